The oscsend cross-check tests repeat themselves. The check that skips a test when oscsend is not installed is written out three times. The steps from a received packet to a decoded message appear twice. The test for argument types the console does not use states the "i", "f" and "s" rule in two places, once inside a nested scan that is hard to follow.

Please state each of these once, so that a later change cannot reach one copy and miss another. Test names, the skip message and the existing expectations should stay, and a failed unpack should still be distinguishable from a failed decode.

Three pieces of logic are duplicated here, and none of them is what the tests are about. OscCrossCheckTest skips in SetUp when oscsendPath() is empty, while the two OscCrossCheckBundleTest tests open with the same condition and the same message in their bodies. Two tests unpack a packet, cast it to TOSCMessage, assert that it is not null and assert that Decode succeeds. The loop over unused types filters on 'i', 'f' and 's' twice, first to find an argument's tag and later to build kept.

The skip is duplicated because OscCrossCheckTest derives from testing::TestWithParam, so its SetUp is of no use to plain TEST cases. I move SetUp into a base fixture, OscsendTest, which derives from testing::Test. OscCrossCheckTest then inherits from it together with testing::WithParamInterface<CrossCase>, which is the GoogleTest way to add a parameter to an existing fixture. OscCrossCheckBundleTest becomes an empty fixture on the same base, and its tests use TEST_F. The suite and test names do not change, so filters that select them keep working.

A shared helper called from each test body would not be enough for the skip. GTEST_SKIP returns from the function that contains it, so a helper would mark the test as skipped and then let the body continue into oscsend. A macro would avoid that, but SetUp already has the right behaviour: after a skip there, GoogleTest does not run the body. The existing comment says so, and I only widen it to cover plain tests as well as parameters.

For the packet steps I add decodeMessage, which takes the bytes and returns a std::unique_ptr<TOSCMessage>. It cannot use the ASSERT macros, because those require a function that returns void. It therefore records a failure with ADD_FAILURE and returns null, and the caller keeps its ASSERT_NE against nullptr to stop before any dereference. This is the same convention that oscsend() probably relies on for its own failures, namely a non-fatal failure and an empty result.

Ownership needs care in that helper. TOSCPacket::Unpack returns a std::unique_ptr<TOSCPacket>, and the present tests keep it alive in the local variable packet while they use the raw message pointer. If the helper returned the raw pointer, the object would be destroyed on return. So I call release only after both the cast and Decode have succeeded, and wrap the same object in a pointer of the derived type. On either failure path packet still owns the object and frees it. TOSCPacket has a virtual destructor, so both routes destroy it correctly.

Today a packet that is not a message fails at ASSERT_NE, and a message that does not decode fails at ASSERT_TRUE, so the two causes are easy to tell apart. With one null result they would merge, so decodeMessage chooses its text by cause. The reported line for that failure is now inside the helper, but the caller's ASSERT_NE fails too and gives the location in the test. In the loop, SCOPED_TRACE still applies, because a trace covers failures recorded in called functions.

The nested scan is the most awkward part. For argument i, a lambda walks c.types, counts the supported letters with n++ and returns the one at position i, or '?' when there is none. That is an index into the filtered type string, and kept is exactly that string with a leading comma. If I build kept before the loop, the tag of argument i is simply kept[i + 1].

Take the type string "dsi". Under the present lines, argument 0 skips 'd' and returns 's', while argument 1 passes over 's', raises n to 1 and returns 'i'. Under the new lines kept is ",si", so kept[1] is 's' and kept[2] is 'i'. The results are identical. If the decoder wrongly held a third argument, the lambda would return '?', no bucket would take the argument and the sum against GetArgumentCount would fail. Direct indexing has no such fallback, so I assert beforehand that the argument count equals kept.size() - 1, which is 2 here, and the same fault stops the test there.

That assertion is slightly stronger than what the loop states today, but it asks nothing new of the codec. The tags must already equal kept, and the re-encoded message must already unpack, which the header says a truncated message or one with bytes left over does not. I also considered message->GetTypeTag(i), which would be shorter still. I reject it because the tag would then come from the code under test, whereas kept comes from the case itself.

The comparison of TypeTags with kept moves ahead of the loop and remains an EXPECT, so a tag mismatch does not by itself hide the comparisons of strings and ints. The sum over the three buckets also stays, because it still catches a float that does not decode to 2.5. No new cases are needed, since the existing ones exercise both the helper and the indexing. The thing to confirm is a run with oscsend installed and one without it, where each test should report as skipped.

@@ -71,14 +71,34 @@
     {"/n", "", {}},
 };
 
-class OscCrossCheckTest : public testing::TestWithParam<CrossCase> {
+// The base of every fixture here: the tests need the oscsend program.
+class OscsendTest : public testing::Test {
  protected:
-  // Skipping in SetUp stops the test body from running, so every parameter reports as skipped
-  // rather than failed.
+  // Skipping in SetUp stops the test body from running, so every test, and every parameter of a
+  // parameterized one, reports as skipped rather than failed.
   void SetUp() override {
     if (oscsendPath().isEmpty()) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
   }
 };
+
+class OscCrossCheckTest : public OscsendTest, public testing::WithParamInterface<CrossCase> {};
+
+class OscCrossCheckBundleTest : public OscsendTest {};
+
+// The decoded message in the packet. Null, with a non-fatal failure recorded, when the packet does
+// not unpack as a message or the message does not decode.
+std::unique_ptr<TOSCMessage> decodeMessage(const OscBytes& sent) {
+  auto packet = TOSCPacket::Unpack(sent);
+  auto* message = dynamic_cast<TOSCMessage*>(packet.get());
+  if (message == nullptr || !message->Decode()) {
+    ADD_FAILURE() << (message == nullptr ? "the packet does not unpack as a message"
+                                         : "the message does not decode");
+    return nullptr;
+  }
+  // Both pointers name the same object; ownership passes to the one of the derived type.
+  static_cast<void>(packet.release());
+  return std::unique_ptr<TOSCMessage>(message);
+}
 
 // The codec's message built from the same values.
 std::unique_ptr<TOSCMessage> build(const CrossCase& c) {
@@ -101,12 +121,9 @@
 TEST_P(OscCrossCheckTest, DecodesWhatOscsendSends) {
   const CrossCase& c = GetParam();
   const OscBytes sent = oscsend(c.address, c.types, c.values);
-  auto packet = TOSCPacket::Unpack(sent);
-  // The cast yields null if the packet did not unpack as a message, and the assertion then ends
-  // the test before any dereference.
-  auto* message = dynamic_cast<TOSCMessage*>(packet.get());
+  // On null the cause is already recorded, and the assertion ends the test before any dereference.
+  const auto message = decodeMessage(sent);
   ASSERT_NE(message, nullptr);
-  ASSERT_TRUE(message->Decode());
   EXPECT_EQ(message->Address(), c.address);
   EXPECT_EQ(message->TypeTags(), "," + c.types);
   const auto expected = build(c);
@@ -118,8 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Oscsend, OscCrossCheckTest, testing::ValuesIn(kCases));
 
-TEST(OscCrossCheckBundleTest, CueBundleWrapsOscsendsMessage) {
-  if (oscsendPath().isEmpty()) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+TEST_F(OscCrossCheckBundleTest, CueBundleWrapsOscsendsMessage) {
   const OscBytes message = oscsend("/vqlight", "s", {"play 3"});
   // 24 bytes: "/vqlight" plus its zero pads to 12, ",s" to 4 and "play 3" to 8.
   ASSERT_EQ(message.size(), 24u);
@@ -137,8 +153,7 @@
   EXPECT_EQ(bundle.ToOSCBytes(), expected);
 }
 
-TEST(OscCrossCheckBundleTest, SkipsOscsendsOtherTypesOverTheirData) {
-  if (oscsendPath().isEmpty()) GTEST_SKIP() << "oscsend (liblo-tools) is not installed";
+TEST_F(OscCrossCheckBundleTest, SkipsOscsendsOtherTypesOverTheirData) {
   // Types the console does not use are stepped over; the "i", "f" and "s" arguments around them
   // keep their values, in order.
   const struct {
@@ -165,23 +180,24 @@
     const OscBytes sent = oscsend("/vqlight", c.types, c.values);
     // An empty result means oscsend failed; the assertion stops before unpacking nothing.
     ASSERT_FALSE(sent.empty());
-    auto packet = TOSCPacket::Unpack(sent);
-    auto* message = dynamic_cast<TOSCMessage*>(packet.get());
+    const auto message = decodeMessage(sent);
     ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(message->Decode());
+    // The type tags kept are those of the arguments held, so the message re-encodes consistently.
+    std::string kept = ",";
+    // For "dsi" this builds ",si".
+    for (char t : std::string(c.types))
+      if (t == 'i' || t == 'f' || t == 's') kept.push_back(t);
+    EXPECT_EQ(message->TypeTags(), kept);
+    // One argument per kept tag, so every argument index below has its tag in kept.
+    ASSERT_EQ(message->GetArgumentCount(), kept.size() - 1);
     std::vector<std::string> strings;
     std::vector<std::int32_t> ints;
     std::size_t floats = 0;
     for (std::size_t i = 0; i < message->GetArgumentCount(); ++i) {
       const OscBytes& a = message->GetArgument(i);
-      // For "dsi", argument 0 is the "s" and argument 1 the "i", because "d" is not counted.
-      const char tag = [&] {
-        // The argument's own type: the i-th of the "i", "f" and "s" tags.
-        std::size_t n = 0;
-        for (char t : std::string(c.types))
-          if ((t == 'i' || t == 'f' || t == 's') && n++ == i) return t;
-        return '?';
-      }();
+      // The argument's own type, one place on because of the leading ",": for "dsi", argument 0 is
+      // the "s" and argument 1 the "i".
+      const char tag = kept[i + 1];
       // A float is counted only when it decodes to 2.5, the only float value the cases send.
       if (tag == 's')
         strings.emplace_back(a.begin(), a.end());
@@ -195,12 +211,6 @@
     // Every held argument must land in exactly one bucket; for "Sis", one string and one int make
     // two, so the "S" argument is not held.
     EXPECT_EQ(strings.size() + ints.size() + floats, message->GetArgumentCount());
-    // The type tags kept are those of the arguments held, so the message re-encodes consistently.
-    std::string kept = ",";
-    // For "dsi" this builds ",si".
-    for (char t : std::string(c.types))
-      if (t == 'i' || t == 'f' || t == 's') kept.push_back(t);
-    EXPECT_EQ(message->TypeTags(), kept);
     // The re-encoded message must unpack again, so the pruned type tags and arguments agree.
     EXPECT_NE(TOSCPacket::Unpack(message->ToOSCBytes()), nullptr);
   }
